The long-path test checks a file whose full path is exactly the longest the 260-byte buffers hold, and one whose path is far longer. The lengths directly beside that limit are untested, so an off-by-one mistake in how a path is cut could go unnoticed. Please also cover a path one byte shorter than the longest that fits and a path one byte longer. Both files must be listed, measured and shown as help text like the present two: whole where the path fits, cut to the buffer where it does not. Keep the present checks.

The test builds two files in a fixture folder. The path in `exact` has `LongestPath` bytes, which is 259, so with its terminator it fills a 260-byte buffer. The path in `tooLong` is the folder, a backslash and a name of 255 bytes. The test opens the cascade, compares the entry names, checks that the entries are wide enough, and then compares the help text: the first path must appear whole, the second cut to its first 259 bytes.

The weakness is the distance between those two lengths. The fixture folder is `C:\treelace-tests\long-names`, which is 28 bytes, so `tooLong` has 28 + 1 + 255 = 284 bytes. That is 25 bytes past the longest path that fits. Mistakes at a buffer's end are typically off by one, and the length that exposes them is 260: the characters alone fill the buffer and leave no room for the terminator. Code that compared a length with the buffer size using the wrong operator could treat 260 as fitting, yet still handle 259 and 284 correctly. Nothing in the present test would notice.

So I want four lengths: 258, 259, 260 and the 284 that the longest file name gives. 260 is the important addition. 258 is the counterpart on the other side: it shows that a path which does not fill the buffer is left alone, so that a failure at 259 can be read as a failure of the exact fit and not of long paths in general.

I could copy the existing pattern and add two more pairs of named strings, but every step of the test, from creation to cleanup, would then have to name four files. A list of paths that each step walks is shorter, and it makes it hard to create a file and forget to check it. A second test for the new lengths would also work, but it would repeat the settings, the menu opening and the cleanup for the same property. I prefer to keep one menu and one test.

The arithmetic for a name that brings the full path to a given length is written inline today for `exact`. With four files it belongs in one small function, `PathOfLength`, which takes the folder, the wanted length and the fill letter. For the 28-byte folder, a length of 259 gives 226 letters plus `.txt`, exactly the name built now. A length of 260 gives 227 letters plus `.txt`, a name of 231 bytes, well within the 255 that the file system stores. The existing assertion that the exact path has `LongestPath` bytes stays, since the boundary cases rest on that calculation.

The order of entries matters, because the names are compared as a list and the help text is read by position. The present files begin with `e` and `n` and are listed in that order. I give the new ones `d` and `f`, so the alphabetical order is also the order of increasing length, and the position in the list of paths is the position in the menu. The separator and the `C:\treelace-tests` entry still follow the files, so the full comparison of names is kept with two more entries in it. The width check covers the four file entries instead of two, with the same threshold of 200.

For the help text, a single expectation covers all four files: the first `LongestPath` bytes of the path. `substr` returns the whole string when it is shorter than the requested count, so for 258 and 259 bytes this demands the full path, and for 260 and 284 bytes it demands exactly 259 bytes. Under the present lines a 260-byte path is never tried; under the new ones its help text must lose just its final `t` and end in `.tx`. The failure message gives the path's length, which tells the reader at once which case broke.

Does the program already satisfy the new cases? The 284-byte path is cut to 259 bytes today, and the 260-byte path probably takes the same route through the code, since both exceed the buffer. The 258-byte path is shorter than one already shown whole. I therefore expect no change outside the test.

The cleanup has to follow. Today the one overlong file is deleted through its wide path first, so that `RemoveTree` is left with paths that fit. The 260-byte path is overlong in the same sense, so the deletion must apply to whatever exceeds `LongestPath`, not to one named file. The comments that speak of two files, or of lengths only at and past the limit, need to say what is now true.

@@ -1,5 +1,5 @@
-// Names and paths as long as the 260-byte buffers allow and longer, through
-// the host with real input: listed, measured and shown as help text.
+// Names and paths just below, at and past the length the 260-byte buffers
+// allow, through the host with real input: listed, measured and shown as help text.
 #include "menus/menu_model.h"
 #include "settings/settings.h"
 #include "tests/host/menu_reading.h"
@@ -31,6 +31,14 @@
     return true;
 }
 
+// The path of a text file in `folder`, `pathLength` bytes long in all: its name is `letter`
+// repeated as often as that takes, then ".txt".
+std::string PathOfLength(const std::string& folder, size_t pathLength, char letter)
+{
+    std::string extension = ".txt";
+    return folder + "\\" + std::string(pathLength - folder.size() - 1 - extension.size(), letter) + extension;
+}
+
 class RobustnessLimits : public HostTest {
 protected:
     static void SetUpTestSuite() { PrepareHost(WatchdogSeconds); }
@@ -40,16 +48,24 @@
 TEST_F(RobustnessLimits, NamesAndPathsAtAndPastTheBuffers)
 {
     std::string root = FreshFixtureFolder("long-names");
-    // a file whose full path fills the 260-byte buffers exactly
-    std::string exact = root + "\\" + std::string(LongestPath - root.size() - 1 - 4, 'e') + ".txt";
-    ASSERT_EQ(exact.size(), LongestPath);
-    // 251 letters and the 4 bytes of ".txt" make 255. With the root and a backslash in front, the
-    // full path is longer than LongestPath.
-    std::string longName = std::string(LongestFileName - 4, 'n') + ".txt";
-    std::string tooLong = root + "\\" + longName;
-    ASSERT_TRUE(CreateFileWide(exact)) << exact;
-    ASSERT_TRUE(CreateFileWide(tooLong)) << "a name of " << longName.size() << " bytes";
-    // Both names end in txt, so the extension filter lets both files into the menu.
+    // One byte short of the longest path that fits, exactly that long, one byte longer, and last
+    // the path of the longest file name, which is longer still. The letters ascend, so the menu
+    // lists the files in this order.
+    std::vector<std::string> paths = {
+        PathOfLength(root, LongestPath - 1, 'd'),
+        PathOfLength(root, LongestPath, 'e'),
+        PathOfLength(root, LongestPath + 1, 'f'),
+        PathOfLength(root, root.size() + 1 + LongestFileName, 'n'),
+    };
+    ASSERT_EQ(paths[1].size(), LongestPath);
+    std::vector<std::string> expectedNames;
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(CreateFileWide(path)) << "a path of " << path.size() << " bytes: " << path;
+        expectedNames.push_back(path.substr(root.size() + 1));
+    }
+    expectedNames.push_back("");
+    expectedNames.push_back("C:\\treelace-tests");
+    // Every name ends in txt, so the extension filter lets all the files into the menu.
     SettingsRecord settings;
     settings.UseExtensions = 1;
     lstrcpyA(settings.ExtensionList, "txt");
@@ -59,24 +75,27 @@
     ASSERT_TRUE(driver.OpenTreelace());
     MenuLevel* level = CascadeDriver::Level(1);
     std::vector<std::string> names = CascadeDriver::EntryNames(level->menu);
-    std::string exactName = exact.substr(root.size() + 1);
-    ASSERT_EQ(names, (std::vector<std::string>{ exactName, longName, "", "C:\\treelace-tests" }));
-    // Only the two files are measured. The empty name and the folder entry after them are short.
-    for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(names, expectedNames);
+    // Only the files are measured. The empty name and the folder entry after them are short.
+    for (int p = 0; p < int(paths.size()); ++p) {
         RECT rect = {};
         ASSERT_TRUE(MenuItemScreenRect(level->menu, p, &rect));
         EXPECT_GT(rect.right - rect.left, 200) << "entry " << p << " was measured " << rect.right - rect.left
                                                << " wide for a name of " << names[size_t(p)].size() << " bytes";
     }
-    EXPECT_EQ(HelpTextOf(1, 0), exact) << "a path of 259 bytes is shown whole";
-    // The first 259 bytes must survive unchanged: the text is cut at the end, neither dropped nor
-    // abbreviated.
-    std::string cut = HelpTextOf(1, 1);
-    EXPECT_EQ(cut, tooLong.substr(0, LongestPath)) << "a path of " << tooLong.size() << " bytes is cut to the buffer";
+    // A path that fits is shown whole. Of a longer one the first 259 bytes must survive unchanged:
+    // the text is cut at the end, neither dropped nor abbreviated.
+    for (size_t p = 0; p < paths.size(); ++p) {
+        EXPECT_EQ(HelpTextOf(1, int(p)), paths[p].substr(0, LongestPath))
+            << "the help text of a path of " << paths[p].size() << " bytes";
+    }
     ASSERT_TRUE(driver.CloseMenu());
-    // The overlong path goes first, through the same wide spelling that created it, so RemoveTree
+    // The overlong paths go first, through the same wide spelling that created them, so RemoveTree
     // is left with paths that fit.
-    DeleteFileW(std::wstring(tooLong.begin(), tooLong.end()).c_str());
+    for (const std::string& path : paths) {
+        if (path.size() > LongestPath)
+            DeleteFileW(std::wstring(path.begin(), path.end()).c_str());
+    }
     RemoveTree(root);
 }
 
